The export format test checks the resolution an exported bitmap declares, but not how many pixels the picture holds. A PNG or TIFF labelled with the right dpi but drawn at another size would pass, and would then print larger or smaller than the graph's page. For the PNG and TIFF cases, the test should also confirm that the picture's pixel size matches the page at the expected resolution.

A bitmap's printed size depends on two things: its pixel count and the density it declares. The TIFF branch of `exportFormats` compares the unit with `RESUNIT_INCH` and `resolution->x` with `dpi`, and `tiffResolution` returns just those two values. Both are labels in the file, and neither says how large the picture is. The PNG branch probably has the same limit, since it works from the declared density.

Take a page 15 cm wide with an expected resolution of 150 dpi. It needs 15 / 2.54 × 150, or about 885.8 pixels across. If the export drew the page at 600 dpi and only labelled it 150, the file would be about 3543 pixels wide and would print four times too wide. In a TIFF, the present comparisons accept that file, because the unit and the number are both as expected. With the pixel size compared as well, 886 passes and 3543 fails.

I read the size from the file itself, with one small helper per format. For PNG, the header chunk holds the width at offset 16 and the height at offset 20, both big-endian, so `qFromBigEndian` is enough. The helper checks the signature and a length of 24 bytes first, so a short or foreign file gives none instead of an out-of-range read. For TIFF, libtiff already provides `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`. Loading the picture through a Qt image class would be shorter, but TIFF support there depends on an installed plugin, and the test would then fail for a reason unrelated to the export. I could also add the size to the struct that `tiffResolution` returns, but a separate function giving a `QSize` lets both formats share one comparison, at the cost of opening a small file twice.

The expected size comes from `graph().widthCM` and `graph().heightCM`, so it follows whatever default page the graph has. I allow a difference of one pixel on each side, because a page in centimetres rarely gives a whole number of pixels, and the test should not prescribe whether the export rounds or truncates. That allowance is far smaller than the error from drawing at a different one of the tested resolutions. Width and height are both compared, so a picture stretched in one direction fails too. On a mismatch, the message shows the size that was found.

The comparison runs only when `dpi` is above zero, since zero probably marks the rows for vector formats, which have no pixel count. It uses the resolution the row expects and not the one the script passes, so a raised or defaulted value must show in the drawing as well as in the label. The export probably derives its pixel count from the page in centimetres and the dpi, so the existing rows should pass as they stand. The check that exporting leaves no undo step still follows the new comparison.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <tiffio.h>
@@ -70,6 +71,27 @@
     TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &r.unit);
     TIFFClose(tif);
     return r;
+}
+
+// The width and height in pixels from a PNG's header chunk; none for a file of another format.
+std::optional<QSize> pngPixels(const QByteArray& bytes) {
+    // The header chunk always comes first: 8 signature bytes, 4 of length and 4 of type put the
+    // width at offset 16 and the height at 20, both big-endian.
+    if (bytes.size() < 24 || !bytes.startsWith("\x89PNG\r\n\x1a\n")) return std::nullopt;
+    const auto width = qFromBigEndian<quint32>(bytes.constData() + 16);
+    const auto height = qFromBigEndian<quint32>(bytes.constData() + 20);
+    return QSize(int(width), int(height));
+}
+
+// The same for a TIFF file. A missing tag leaves its zero, which no exported page has as a size.
+std::optional<QSize> tiffPixels(const QString& path) {
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif) return std::nullopt;
+    std::uint32_t width = 0, height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFClose(tif);
+    return QSize(int(width), int(height));
 }
 
 }  // namespace
@@ -500,6 +522,17 @@
             QCOMPARE(resolution->unit, std::uint16_t(RESUNIT_INCH));
             QCOMPARE(double(resolution->x), dpi);
         }
+        // The declared resolution is only a label: the picture must also hold the pixels that the
+        // page needs at it, or it prints at another size. One pixel is allowed for rounding.
+        if (dpi > 0) {
+            const auto pixels = magic.startsWith("II") ? tiffPixels(path) : pngPixels(bytes);
+            QVERIFY(pixels);
+            const double width = graph().widthCM / 2.54 * dpi;
+            const double height = graph().heightCM / 2.54 * dpi;
+            const QByteArray found = QByteArray::number(pixels->width()) + " x " + QByteArray::number(pixels->height());
+            QVERIFY2(std::abs(pixels->width() - width) <= 1, found.constData());
+            QVERIFY2(std::abs(pixels->height() - height) <= 1, found.constData());
+        }
         // Exporting only reads the document, so there must be nothing to undo.
         QCOMPARE(steps(), std::size_t{0});
     }
